The folder tests check that template files of the wrong size or depth are not taken, but a frame handed directly to a template slot is tested only with a frame that fits. The recent-NG ring is not tested here at all. A view that accepted a frame one pixel too wide, or lost a kept frame when refusing one, would go unnoticed.

For grey and colour cameras, please cover what both stores do with fitting frames, frames of another size or depth, unfilled slots and positions out of range. A refused frame must also leave an unreadable template's fault standing.

The test already covers the path by which templates arrive from files, but the other path, a frame given to the view through `setTemplateFrame`, gets a single call. In the last round `frame(11)` goes into slot 1 of detection 1, the call must return true, and `unreadableTemplates[1]` must then be `{2, 4}`. That pins the good case only. The header declares more than that: false with nothing changed for another size, another type or a position out of range, a black frame from a slot that was never filled, and an empty Mat out of range. The same contract holds for `setRecentNgFrame` and `recentNgFrame`.

The gap matters most for the fault list. A slot whose file does not read keeps its detection from being judged until it is taught again. If a frame of the wrong format were refused but still struck slot 1 off that list, a fault would end without a usable template behind it. Suppose a grey camera is given the 24-bit image from `otherDepth`. The present lines never make that call, so such a defect passes. Under the new lines the call must return false, `unreadableTemplates[1]` must still be `{1, 2, 4}`, and `templates[1][1]` must still be empty. Only then does the fitting frame go in and bring the list to `{2, 4}`.

I want the unusable frames in one place, because two tests need them. A fixture member, `foreignFrames`, returns three: one of the other depth, one of `W + 1` columns, and one of `H - 1` rows. Each differs from a proper frame in a single respect, so a setter that forgets one comparison fails on exactly one of them. It builds on `otherDepth`, which already picks `CV_8UC3` for a grey camera and `CV_8UC1` for a colour one, so the same list works for both parameter values.

The refusal on an unreadable slot belongs in the existing last round, since that is where such a slot exists and where teaching it ends the fault. Setting up another folder with bad files would only repeat that work. I also compare `templateFrame(1, 1)` with the frame just taught, because a true result and a shorter fault list do not prove that the pixels arrived.

The rest gets its own test, because it needs no files. It uses slot 3 of detection 1 in both stores. Before anything is stored, both must read as a zero frame of the camera's size and type, which I compare against `cv::Mat::zeros(H, W, frameType())`. A getter that returned the empty Mat of an unfilled slot would fail there.

Next comes the copy. The test stores `source`, sets all of `source` to zero, and expects both reads to equal the separate `kept` matrix. `cv::Mat` shares pixels on assignment, so a setter that merely assigned its argument would read back black at this point. Then the foreign frames are offered to the filled slots, and both must still hold `kept`. This order catches a setter that reallocates or clears the slot before it checks the format.

For the range I take the values just outside each end: -1 and `kTemplateSlots` for template slots, -1 and `kRecentNg` for ring entries, and -1 and `kDetections` for the detection. Each setter must return false for a frame that would otherwise fit, and each getter must return an empty Mat. I leave slots between `gTempNum` and `kTemplateSlots` alone, because the declarations do not settle whether a slot beyond the configured number counts as out of range.

I also leave out `templateCount` and the placeholder state after a direct store, since how the setter updates them would have to be checked in its implementation first. The production code stays as it is, and the existing expectations all remain. The opening comment gains a sentence, because the tests then also cover frames that never pass through a detection folder.

@@ -1,5 +1,6 @@
 // Templates and ignore masks of the detection folders "./cammer<c><d>/", at a width that is not a
-// multiple of 4: the files' rows are padded, the view's buffers are not.
+// multiple of 4: the files' rows are padded, the view's buffers are not. Also the frames put
+// straight into the template slots and the recent-NG ring of such a view.
 #include "viewrig.h"
 
 #include "core/globals.h"
@@ -45,6 +46,11 @@
     cv::Mat otherDepth(unsigned seed) const
     {
         return noise(W, H, colour() ? CV_8UC1 : CV_8UC3, seed);
+    }
+    // Frames no slot of this camera takes: of the other depth, one pixel wider, one row shorter.
+    std::vector<cv::Mat> foreignFrames() const
+    {
+        return {otherDepth(21), noise(W + 1, H, frameType(), 22), noise(W, H - 1, frameType(), 23)};
     }
 };
 
@@ -123,7 +129,13 @@
         // Taught again, the faults end: a frame into a slot, an ignore mask written (last round:
         // the mask file is whole afterwards).
         if (tempNum == 5) {
-            ASSERT_TRUE(v->setTemplateFrame(1, 1, frame(11)));
+            for (const cv::Mat& foreign : foreignFrames())
+                EXPECT_FALSE(v->setTemplateFrame(1, 1, foreign)) << foreign.cols << "x" << foreign.rows;
+            EXPECT_EQ(v->unreadableTemplates[1], (QVector<int>{1, 2, 4})) << "a refused frame teaches nothing";
+            EXPECT_TRUE(v->templates[1][1].empty());
+            const cv::Mat taught = frame(11);
+            ASSERT_TRUE(v->setTemplateFrame(1, 1, taught));
+            EXPECT_TRUE(sameBytes(v->templateFrame(1, 1), taught));
             EXPECT_EQ(v->unreadableTemplates[1], (QVector<int>{2, 4}));
             v->SaveIgnorePoint(4);
             EXPECT_FALSE(v->ignoreMaskUnreadable[4]);
@@ -179,5 +191,51 @@
     }
 }
 
+TEST_P(FolderTest, SlotsKeepCopiesOfTheCamerasFramesOnly)
+{
+    para.sysFunc = 3;
+    para.isColors[0] = colour();
+    gTempNum = 10;
+    CammerWidget* v = build(QJsonObject{{"colour", colour()}, {"width", W}, {"height", H}});
+    ASSERT_TRUE(v->opened);
+    // Never filled, a slot reads as a black frame.
+    const cv::Mat black = cv::Mat::zeros(H, W, frameType());
+    EXPECT_TRUE(sameBytes(v->templateFrame(1, 3), black));
+    EXPECT_TRUE(sameBytes(v->recentNgFrame(1, 3), black));
+
+    // Filled, it holds a copy: the source may change afterwards.
+    const cv::Mat kept = frame(41);
+    cv::Mat source = kept.clone();
+    ASSERT_TRUE(v->setTemplateFrame(1, 3, source));
+    ASSERT_TRUE(v->setRecentNgFrame(1, 3, source));
+    source.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(sameBytes(v->templateFrame(1, 3), kept));
+    EXPECT_TRUE(sameBytes(v->recentNgFrame(1, 3), kept));
+
+    // A refused frame leaves what the slot held.
+    for (const cv::Mat& foreign : foreignFrames()) {
+        EXPECT_FALSE(v->setTemplateFrame(1, 3, foreign)) << foreign.cols << "x" << foreign.rows;
+        EXPECT_FALSE(v->setRecentNgFrame(1, 3, foreign)) << foreign.cols << "x" << foreign.rows;
+    }
+    EXPECT_TRUE(sameBytes(v->templateFrame(1, 3), kept));
+    EXPECT_TRUE(sameBytes(v->recentNgFrame(1, 3), kept));
+
+    // Out of range nothing is taken and nothing reads.
+    for (int k : {-1, CammerWidget::kTemplateSlots}) {
+        EXPECT_FALSE(v->setTemplateFrame(1, k, kept)) << k;
+        EXPECT_TRUE(v->templateFrame(1, k).empty()) << k;
+    }
+    for (int k : {-1, CammerWidget::kRecentNg}) {
+        EXPECT_FALSE(v->setRecentNgFrame(1, k, kept)) << k;
+        EXPECT_TRUE(v->recentNgFrame(1, k).empty()) << k;
+    }
+    for (int d : {-1, CammerWidget::kDetections}) {
+        EXPECT_FALSE(v->setTemplateFrame(d, 0, kept)) << d;
+        EXPECT_FALSE(v->setRecentNgFrame(d, 0, kept)) << d;
+        EXPECT_TRUE(v->templateFrame(d, 0).empty()) << d;
+        EXPECT_TRUE(v->recentNgFrame(d, 0).empty()) << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, FolderTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Colour" : "Grey"; });
